In the C entry points for the rank-one eigenproblem, the internal helpers pass `d`, `z` and `rho` as loose positional arguments, and `eig_call` takes nine parameters before regrouping some of them. `solve_eig` also reassigns its `d` and `z` parameters halfway through, so one name first means the caller's array and later the storage that is safe to read. Please simplify this so that the inputs travel together, as the outputs do, and each name keeps one meaning. Signatures, error codes, check order and results must stay as they are.

The two `_with` functions forward everything they receive to `eig_call`, which has nine parameters. `eig_call` packs four of them, `n`, `lambda`, `q` and `ldq`, into an `Outputs`, and passes the other inputs on to `solve_eig` one by one. So `d`, `z` and `rho` are spelled out at every level, although `eig_call` does nothing with them but pass them on together. `d` and `z` have the same type and sit next to each other, as do `lambda` and `q`, so a swap in any of these lists would compile silently.

The second awkward point is inside `solve_eig`. It hands `d` and `z` to `check_arguments` and `check_finite`, and then assigns the results of `apart_from_outputs` back to the same two parameters. Above that assignment `d` is the caller's array. Below it, `d` is whatever the solver may read safely, possibly `d_copy`. Someone who moves a line across the assignment changes which array it refers to without any sign of it in the code.

I want a small aggregate, `EigProblem`, that holds `d`, `z` and `rho` exactly as the caller gave them. It mirrors `Outputs`, which already does this job for the results. `solve_eig` and `eig_call` then both take the options, the problem, the outputs and the accuracy: four parameters each. The entry points build both aggregates in place with braces, so the regrouping happens once, where the public argument order is known, and `eig_call` no longer builds anything.

I considered adding the inputs to `Outputs`, but that type is declared in a shared header, and its name would then be wrong. Folding `solve_eig` into the lambda inside `eig_call` would remove one parameter list, but it would bury the ordered checks within the guard and the failure marking. Keeping the two functions separate and giving them the same short parameter list is the smaller and clearer step.

With the caller's arrays reachable only as `problem.d` and `problem.z`, the names `d` and `z` in `solve_eig` become free for the safe ones. I declare them as constant spans over the pointers that `apart_from_outputs` returns. The spans were already being built in the call to `rank_one_eig`, so this only moves them up to where their storage is chosen. The existing comment about the copies remains true, because `d` and `z` may still point into `d_copy` and `z_copy`, and both vectors are still declared before the spans and live until the solver returns.

Take a call with `n` equal to 3 and `lambda` pointing at the same storage as `d`. At present the checks read `d`, then `d` is redirected to the three copied values in `d_copy`, and a span of size 3 is built from it in the solver call. Afterwards the checks read `problem.d`, that pointer never changes, and `d` is a span of size 3 over `d_copy`. The solver receives the same values and the same `out.lambda`, so its result is the same.

For a refused call such as `n` equal to -1, `eig_call` currently builds an `Outputs` whose `n` is -1, `check_arguments` refuses it, and `mark_failed` receives that `Outputs` with the code. In the new form the entry point builds the same `Outputs`, and both functions see it by reference. The temporaries made by the braces live until the full call expression ends, which is after `eig_call` has returned, so no reference dangles. The checks also keep their order: options, arguments, finiteness, then the order with vectors.

No caller has to change, since the exported signatures are untouched. The C API tests already call these functions with a negative order, with null arrays at order zero and with `q` null. What matters most for this restructuring is that overlapping inputs give the bits of separate arrays at both accuracies, with `lambda` over `d` and with `q` over `d` or `z`. I would check that the tests pin this down, because a mistake there would be reading `problem.d` where `d` is meant.

@@ -17,6 +17,14 @@
 
 namespace sorvenat::capi {
 namespace {
+
+// What a call is given besides its options: the caller's own arrays d and z, which may overlap the
+// outputs, and rho. Their length is the n of the call's Outputs.
+struct EigProblem {
+  const double* d = nullptr;
+  const double* z = nullptr;
+  double rho = 0.0;
+};
 
 // Only kNotRepresentable writes a text here; the other failures return a bare code, and
 // ensure_message in code_of_call supplies a sentence if none was kept. kOutOfRange leaves the
@@ -40,34 +48,32 @@
 // The order of the checks decides which code a call with several mistakes gets: options first,
 // then arguments, finiteness and the order with vectors. check_arguments has to come before
 // check_finite, which is the first to read d and z.
-int solve_eig(const sorvenat_options* options, const double* d, const double* z, double rho,
-              const Outputs& out, EigAccuracy accuracy) {
+int solve_eig(const sorvenat_options* options, const EigProblem& problem, const Outputs& out,
+              EigAccuracy accuracy) {
   CallContext context;
   if (const int code = context_of(options, context)) return code;
-  if (const int code = check_arguments(d, z, out)) return code;
+  if (const int code = check_arguments(problem.d, problem.z, out)) return code;
   const auto n = static_cast<index_t>(out.n);
-  if (const int code = check_finite(n, d, z, rho)) return code;
+  if (const int code = check_finite(n, problem.d, problem.z, problem.rho)) return code;
   if (const int code = check_order_with_vectors(out)) return code;
   const auto size = static_cast<std::size_t>(n);
   // The copies are declared out here because d and z may point into them from now on, so they must
   // live until rank_one_eig has returned. Without them, a caller who passes overlapping arrays
   // could have its input overwritten while the solver still reads it.
   std::vector<double> d_copy, z_copy;
-  d = apart_from_outputs(d, size, out, d_copy);
-  z = apart_from_outputs(z, size, out, z_copy);
+  const std::span<const double> d(apart_from_outputs(problem.d, size, out, d_copy), size);
+  const std::span<const double> z(apart_from_outputs(problem.z, size, out, z_copy), size);
   // rank_one_eig checks the rank-one term itself (kNotRepresentable).
-  return code_of(rank_one_eig(context, std::span<const double>(d, size),
-                              std::span<const double>(z, size), rho,
-                              std::span<double>(out.lambda, size), out.q, out.ldq, accuracy));
+  return code_of(rank_one_eig(context, d, z, problem.rho, std::span<double>(out.lambda, size),
+                              out.q, out.ldq, accuracy));
 }
 
-int eig_call(const sorvenat_options* options, std::ptrdiff_t n, const double* d, const double* z,
-             double rho, double* lambda, double* q, std::ptrdiff_t ldq, EigAccuracy accuracy) {
-  const Outputs out{n, lambda, q, ldq};
+int eig_call(const sorvenat_options* options, const EigProblem& problem, const Outputs& out,
+             EigAccuracy accuracy) {
   // solve_eig may throw; code_of_call turns that into a code, so the outputs are marked for
   // exceptions as well as for refusals. Marking runs after the guard has ended, with the caller's
   // floating-point environment already back.
-  const int code = code_of_call([&] { return solve_eig(options, d, z, rho, out, accuracy); });
+  const int code = code_of_call([&] { return solve_eig(options, problem, out, accuracy); });
   if (code != SORVENAT_OK) mark_failed(out, code);
   return code;
 }
@@ -79,15 +85,15 @@
 extern "C" int sorvenat_eig_with(const sorvenat_options* options, std::ptrdiff_t n, const double* d,
                                  const double* z, double rho, double* lambda, double* q,
                                  std::ptrdiff_t ldq) noexcept {
-  using sorvenat::EigAccuracy;
-  return sorvenat::capi::eig_call(options, n, d, z, rho, lambda, q, ldq, EigAccuracy::kNormwise);
+  return sorvenat::capi::eig_call(options, {d, z, rho}, {n, lambda, q, ldq},
+                                  sorvenat::EigAccuracy::kNormwise);
 }
 
 extern "C" int sorvenat_eig_accurate_with(const sorvenat_options* options, std::ptrdiff_t n,
                                           const double* d, const double* z, double rho,
                                           double* lambda, double* q, std::ptrdiff_t ldq) noexcept {
-  using sorvenat::EigAccuracy;
-  return sorvenat::capi::eig_call(options, n, d, z, rho, lambda, q, ldq, EigAccuracy::kRelative);
+  return sorvenat::capi::eig_call(options, {d, z, rho}, {n, lambda, q, ldq},
+                                  sorvenat::EigAccuracy::kRelative);
 }
 
 // Null options leave the context as the environment sets it.
